With GLOWREEL_CLOCK=virtual, a recording always begins at midnight. A script whose night hours start in the evening must therefore be recorded from midnight onwards before its evening shows up, and nothing lets the user begin nearer to it.

Let the setting carry a start time, written GLOWREEL_CLOCK=virtual:HH:MM, from 00:00 to 23:59. The time of day should run on from there and wrap at midnight, the same on every run. Plain virtual must still start at midnight, and the counter must still start at 0. A malformed time should be refused with a message that shows the right form.

The virtual clock has two outputs that matter here. VirtualCounter counts ticks from the start of the run, and VirtualTimeOfDay turns those ticks into milliseconds since midnight, as ticks / TicksPerMillisecond % MillisecondsPerDay. Because StartVirtualClock sets Waited to 0 and takes WritesAtStart from PortWritesMade, the tick count begins at 0, so the time of day begins at 00:00 as well. That is deliberate, since it makes a recording repeatable, but midnight is the only start a user can get.

That matters for a script with night hours. If its night begins at 22:00, a recording has to cover 22 virtual hours before the change appears. The virtual clock does not wait, but the run still has to go through all the work of those hours. On the system's clock the time of day is local time, so a user there can at least start the run in the evening.

The counter and the time of day are separate functions in ClockSource, so I can shift one and leave the other alone. I keep the start as StartTimeOfDay, in milliseconds, and add it inside VirtualTimeOfDay before the modulo. The alternative is to start Waited at the equivalent number of ticks, which needs no new variable. However, the counter would then begin far from 0, and according to the comments in os/clock.h a recording's timestamps come from that clock. A recording that starts at 21:30 should have the same timing as one that starts at midnight, so I reject that.

For the spelling, I put the time after a ':' in the same setting. GLOWREEL_PORT already separates a kind from its argument that way, so the form is familiar. A second environment variable would raise the question of what it means when the system's clock is in use, whereas a suffix on virtual cannot be given without the virtual clock. The time has a ':' of its own, so the name ends at the first one, which strcspn finds.

The format is strict: two digits, a ':', two digits and the end of the string, with hours up to 23 and minutes up to 59. I prefer that to sscanf or strtol, which accept leading spaces and signs. The digit check stops at the first character that is not a digit, so a short string such as "2" is rejected at its terminating null, and nothing past it is read.

Take GLOWREEL_CLOCK=virtual:21:30. Today strcmp against "virtual" fails, so ChooseClock prints that the setting is not a clock and returns false. With the new code the name is the first seven characters and the rest, "21:30", becomes (21 * 60 + 30) * 60000 = 77,400,000 milliseconds. The first time of day read before any write or sleep is 77,400,000, while the counter reads 0.

The wrap needs care, because the start has to be added before the modulo and not after it. With virtual:23:59 the start is 86,340,000. After sleeps of 120,000 milliseconds the sum is 86,460,000, and the remainder by 86,400,000 is 60,000, which is 00:01. Adding the start after the modulo would give 86,460,000, which is outside the range that os/clock.h promises for timeOfDay. With plain virtual the start is 0, so the same sleeps give 120,000 both today and afterwards.

StartVirtualClock takes the start as a parameter and assigns it each time. If one process opens the ports twice, first with virtual:21:30 and then with plain virtual, the second run must begin at midnight again. Passing the value through the call ensures that, because ChooseClock initialises it to 0 and overwrites it only when a time has been read.

Refusals keep their present result: ChooseClock returns false, and port access reports PortStatus::Refused. An unknown name such as "fast" or "virtual2" keeps its current message word for word. The one change in wording is for settings that begin with "virtual:" but carry no valid time, such as "virtual:", "virtual:9:30" or "virtual:24:00". They now get a message that gives the HH:MM form and its range, quoted through QuotedLength and QuotedTail as before. This check comes before the loop over the kinds, so a bad time is reported even if a chosen kind is not a recording. The loop's own message still says GLOWREEL_CLOCK=virtual, which remains correct as the name of the clock.

A test should pin down the time of day and the counter separately. After virtual:21:30 the first time of day is 77,400,000 and the counter is 0, and after virtual:23:59 a two-minute sleep lands on 60,000. It should also check that 00:00 and 23:59 are accepted, that 24:00, 12:60, 9:30, 12:30x and an empty time are refused, and that plain virtual chosen after a run with a start time begins at 0 again.

@@ -17,9 +17,11 @@
 
 constexpr int64_t TicksPerSecond = 1000000;
 constexpr int64_t TicksPerMillisecond = TicksPerSecond / 1000;
+constexpr int64_t MillisecondsPerMinute = 60 * 1000;
 
 int64_t Waited;          // ticks of sleeps and busy-wait turns
 uint64_t WritesAtStart;  // PortWritesMade when the clock started
+int64_t StartTimeOfDay;  // when the run starts, in milliseconds since midnight
 
 bool VirtualFrequency(int64_t* frequency) {
   *frequency = TicksPerSecond;
@@ -35,12 +37,13 @@
 
 void VirtualSpin() { ++Waited; }
 
-// The run starts at midnight, so that a recording's night falls where the
-// script's own time puts it, the same on every run.
+// The run starts at midnight, or at the time of day the setting gives, so
+// that a recording's night falls where the script's own time puts it, the
+// same on every run. Only the time of day is shifted, never the counter.
 bool VirtualTimeOfDay(int64_t* milliseconds) {
   int64_t ticks = 0;
   VirtualCounter(&ticks);
-  *milliseconds = ticks / TicksPerMillisecond % MillisecondsPerDay;
+  *milliseconds = (StartTimeOfDay + ticks / TicksPerMillisecond) % MillisecondsPerDay;
   return true;
 }
 
@@ -52,9 +55,28 @@
 
 const ClockSource* ClockBeforeVirtual;  // restored when the ports close
 
-// Starts at 0.
-void StartVirtualClock() {
+// Reads two decimal digits; false when they are not there or exceed max.
+bool ReadTwoDigits(const char* text, int max, int* value) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return *value <= max;
+}
+
+// Reads a time of day written HH:MM, from 00:00 to 23:59, and nothing after
+// it, as milliseconds since midnight.
+bool ReadTimeOfDay(const char* text, int64_t* milliseconds) {
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadTwoDigits(text, 23, &hours) || text[2] != ':') return false;
+  if (!ReadTwoDigits(text + 3, 59, &minutes) || text[5] != '\0') return false;
+  *milliseconds = (hours * 60 + minutes) * MillisecondsPerMinute;
+  return true;
+}
+
+// Starts the counter at 0 and the time of day at startTimeOfDay.
+void StartVirtualClock(int64_t startTimeOfDay) {
   Waited = 0;
+  StartTimeOfDay = startTimeOfDay;
   WritesAtStart = PortWritesMade;
   UseClockSource(&VirtualClock);
 }
@@ -62,14 +84,22 @@
 }  // namespace
 
 // GLOWREEL_CLOCK: unset (or empty) for the system's clock, "virtual" for a
-// recording made without waiting. The virtual clock would make a display
+// recording made without waiting, "virtual:HH:MM" for one that starts at that
+// time of day instead of midnight. The virtual clock would make a display
 // someone watches race through the show, so every kind must be a recording.
 bool ChooseClock(const PortChoice* choices, int count) {
   const char* setting = getenv("GLOWREEL_CLOCK");
   if (!setting || !*setting) return true;
-  if (strcmp(setting, "virtual") != 0) {
-    const size_t length = strlen(setting);
+  const size_t length = strlen(setting);
+  const size_t nameLength = strcspn(setting, ":");  // a start time may follow the first ':'
+  if (nameLength != strlen("virtual") || strncmp(setting, "virtual", nameLength) != 0) {
     fprintf(stderr, "glowreel: GLOWREEL_CLOCK=%.*s%s is not a clock; use virtual, or leave it unset\n",
+            QuotedLength(length), setting, QuotedTail(length));
+    return false;
+  }
+  int64_t startTimeOfDay = 0;
+  if (setting[nameLength] == ':' && !ReadTimeOfDay(setting + nameLength + 1, &startTimeOfDay)) {
+    fprintf(stderr, "glowreel: GLOWREEL_CLOCK=%.*s%s gives no time of day; use virtual:HH:MM, from 00:00 to 23:59\n",
             QuotedLength(length), setting, QuotedTail(length));
     return false;
   }
@@ -83,7 +113,7 @@
     return false;
   }
   if (ClockSourceInUse() != &VirtualClock) ClockBeforeVirtual = ClockSourceInUse();
-  StartVirtualClock();
+  StartVirtualClock(startTimeOfDay);
   return true;
 }
 
